Loading a string through TransferString handles its characters one at a time. Each byte goes through its own stream call and its own capacity check, and a long string is moved through several heap blocks on the way. The stream already holds its data in memory in larger pieces, so this work is wasted when loading files with many or long texts. String loading should take the bytes in bulk from what the stream has buffered. Loaded texts, stream position, the "EOF in string" report and EOFInString must stay as they are, and strings of up to 4095 characters must still need no heap memory for collecting.

When SerializeBinStream loads, TransferString runs a loop that calls _in->Get() for one character, compares it with zero and with the negative end value, and passes it to StringCollector::Add. Add then compares _count with _capacity before it stores the byte. So every character costs two separate calls and several branches, although nothing about the character matters except whether it is the terminator.

The collector pays a second price on long strings. Because Add learns of one more byte at a time, it can only guess how much room is needed, and it grows by half whenever it is full. Its comment gives the sequence: the inner 4096 bytes, then 6144, then 9216. Each step that the memory service cannot do in place means a new block, a memcpy of everything so far and a free.

The information that would avoid this is already at hand. QIStream keeps a QIStreamPiece with a buffer, a start position and a length, and exposes it through CurrentPiece(). TellG() minus the start of the piece is the read offset inside it. From these I can look for the zero byte with memchr, and the distance to it is the exact number of bytes that belong to the string in this piece.

I therefore want to load in runs. A small helper, NextStringRun, returns how many bytes of the current piece belong to the string, and whether the run ends with the zero byte. If the piece is used up, the helper calls NextPiece() first, which is what Get() does in the same situation. If NextPiece() returns false, the run has length 0, and that is the end of the data.

For taking the bytes I prefer QIStream::Read over a memcpy from the piece followed by SeekG. Read copies and advances in one call, and a request that never exceeds what is left in the piece gets everything it asks for, so it does not set the end or fail flags. SeekG clamps against the data size and clears flags when it leaves the current piece, and a position exactly at the end of a piece is a borderline case that I do not want string loading to depend on.

I also considered building the RStringB straight from the piece when the terminator lies in it, with no collecting at all. That would save one memcpy, but it still needs a way to skip the bytes, which brings SeekG back, and it would leave two load paths to keep equal. The single memcpy inside Read is cheap enough that one path is the better trade.

Let the run include the zero byte when there is one. The terminator then arrives in the collector with the text, and the stream ends up just past it, exactly where the last Get() leaves it today. Only a string that is cut off needs a terminator added by hand, so the collector gets a separate Terminate() for that case.

With runs, the collector can be much simpler. At present _data starts as null, and _innerTaken records whether the inner block is in use, which is why Alloc may raise the capacity behind its caller's back. If _data starts out pointing at _inner with a capacity of InnerSize, the flag is unnecessary, because comparing _data with _inner says whether there is a heap block to free. Alloc, Free, ResizeInPlace and Clear then shrink into one Reserve and the destructor. A heap block is still offered to CurrentMemFunctions->ResizeInPlace before it is replaced, so an installed memory object keeps that chance.

Reserve should grow to the collected count plus the larger of half the capacity and the run. The run size makes a large single run fit at once. Half the capacity keeps the cost of copying bounded when a very long string arrives in many small pieces, which is why I do not simply grow by the run.

Take the bytes "abc" and a zero in one piece. The present loop calls Get() four times and Add four times, the last one for the terminator. The new loop finds the zero at offset 3, gets a run of length 4 marked as last, and does one Read of 4 bytes. If the text "abcdef" is split so that one piece ends after "abc", the runs are 3 bytes and then 4 bytes including the zero, and the result is the same text.

A string of 10000 characters in one piece shows the heap side. Today the collector asks for 6144, 9216 and then 13824 bytes, and when nothing resizes in place it copies 4096, 6144 and 9216 bytes between blocks. The new Reserve sees a run of 10001 bytes with nothing collected yet, asks once for 10001 bytes and copies nothing from the inner block. With 4096-byte pieces, the same string fills the inner block first and then asks for 8192 and 12288 bytes, which is still fewer blocks than now.

The limit of the inner block has to stay exact. A string of 4095 characters gives 4096 bytes with its zero, which equals the initial capacity, so Reserve returns without allocating. With 4096 characters the need is 4097 bytes and one heap block is taken, as today, only of a different size when the whole string lies in one piece. An empty string is a run of length 1 that holds just the zero.

For cut-off data, suppose the stream holds "ab" and nothing more. The first run is 2 bytes and not last. The next call finds nothing left, NextPiece() fails and sets the end flag, and the loop reports "EOF in string", stores EOFInString, terminates what it has and assigns "ab". That matches the present result. Fail records its source line, so the line number in that report will move, but the text will not. The writing branch needs no change, and the interface is untouched, so callers such as the binary config code are unaffected.

Tests should pin down two consecutive strings read from one stream, to show that the position lands just past each zero, and strings of 4095 and 4096 characters around the inner block's limit. A string that crosses a piece border needs an input stream that hands out short pieces, with the zero once as the last byte of a piece and once as the first byte of the next. A truncated string should check both the partial text and GetError().

@@ -2,8 +2,8 @@
  * Moves integers, bytes, raw blocks and strings between memory and a stream, in the direction set
  * by which of _in and _out is present. The same Transfer call loads or saves, so one routine can
  * describe a format both ways. Integers pass through LoadInt and SaveInt in little-endian order,
- * and strings end with a zero byte that the loader looks for. An offset not yet known is reserved
- * first and filled in later.
+ * and strings end with a zero byte that the loader looks for in each buffered piece of the stream.
+ * An offset not yet known is reserved first and filled in later.
  */
 #include "El/QStream/SerializeBinStream.hpp"
 
@@ -19,7 +19,7 @@
 namespace
 {
 
-/// Collects the bytes of one string. The first 4096 bytes live inside the object, so
+/// Collects the bytes of one string in runs. The first 4096 bytes live inside the object, so
 /// strings of up to 4095 characters are read without touching the heap; longer ones
 /// move to memory of the current MemFunctions.
 class StringCollector
@@ -32,76 +32,72 @@
   // old object.
   StringCollector(const StringCollector &) = delete;
   StringCollector &operator=(const StringCollector &) = delete;
-  ~StringCollector() { Clear(); }
-
-  void Add(char c)
-  {
-    // Grows by half: the first byte asks for 1 and gets the inner 4096, the 4097th asks for 6144
-    // and the 6145th for 9216.
-    if (_count >= _capacity) Reserve(_count + 1, _count + std::max(_capacity / 2, 1));
-    _data[_count++] = c;
+  ~StringCollector()
+  {
+    if (OnHeap()) SafeMemFree(_data);
+  }
+
+  /// Takes the next `count` bytes of the stream, which its current piece must hold.
+  void AddFrom(QIStream &in, int32_t count)
+  {
+    Reserve(count);
+    _count += in.Read(_data + _count, count);
+  }
+  /// Adds the zero byte that a cut-off string lacks.
+  void Terminate()
+  {
+    Reserve(1);
+    _data[_count++] = 0;
   }
   const char *Data() const { return _data; }
   int32_t Count() const { return _count; }
 
-  void Clear()
-  {
-    Free(_data);
-    _data = nullptr;
-    _count = _capacity = 0;
-  }
-
 private:
-  /// Makes room for at least `needed` bytes, asking for `wanted`.
-  void Reserve(int32_t needed, int32_t wanted)
-  {
-    if (_capacity >= needed) return;
-    if (_data && ResizeInPlace(wanted))
+  bool OnHeap() const { return _data != _inner; }
+
+  /// Makes room for `extra` more bytes. Grows by half at least, so that a long string in many
+  /// small pieces is not copied once per piece; a larger run gets exactly what it needs.
+  void Reserve(int32_t extra)
+  {
+    if (extra <= _capacity - _count) return;
+    int32_t capacity = _count + std::max(_capacity / 2, extra);
+    // The inner block cannot grow; only heap blocks are offered to the memory service.
+    if (!OnHeap() || !CurrentMemFunctions->ResizeInPlace(_data, size_t(capacity)))
     {
-      _capacity = wanted;
-      return;
+      char *data = static_cast<char *>(SafeMemAlloc(size_t(capacity)));
+      memcpy(data, _data, size_t(_count));
+      if (OnHeap()) SafeMemFree(_data);
+      _data = data;
     }
-    int32_t capacity = wanted;
-    // Alloc may raise capacity to the inner block's full size, so the value is stored only after
-    // this call. The old block is freed after its bytes are copied.
-    char *data = Alloc(capacity);
-    if (_count > 0) memcpy(data, _data, size_t(_count));
-    Free(_data);
-    _data = data;
     _capacity = capacity;
   }
 
-  /// The inner block when it is free and large enough (its capacity is always all of
-  /// it), else heap memory.
-  char *Alloc(int32_t &size)
-  {
-    if (size <= InnerSize && !_innerTaken)
-    {
-      _innerTaken = true;
-      size = InnerSize;
-      return _inner;
-    }
-    return static_cast<char *>(SafeMemAlloc(size_t(size)));
-  }
-  void Free(char *data)
-  {
-    if (!data) return;
-    if (data == _inner) _innerTaken = false;
-    else SafeMemFree(data);
-  }
-  bool ResizeInPlace(int32_t size)
-  {
-    // The inner block cannot grow; only heap blocks are offered to the memory service.
-    if (_data == _inner) return size <= InnerSize;
-    return CurrentMemFunctions->ResizeInPlace(_data, size_t(size)) != 0;
-  }
-
-  char *_data = nullptr;
+  char _inner[InnerSize];
+  char *_data = _inner;
   int32_t _count = 0;
-  int32_t _capacity = 0;
-  bool _innerTaken = false;
-  char _inner[InnerSize];
+  int32_t _capacity = InnerSize;
 };
+
+/// The bytes of a string that lie together in one piece of the stream.
+struct StringRun
+{
+  int32_t length; ///< with the zero byte when it is there; 0 at the end of the data
+  bool last;      ///< the run ends with the zero byte
+};
+
+/// Measures the run at the read position without consuming it. A used-up piece is replaced by the
+/// next one first.
+StringRun NextStringRun(QIStream &in)
+{
+  if (in.TellG() - in.CurrentPiece().start >= in.CurrentPiece().length && !in.NextPiece()) return {0, false};
+  const QIStreamPiece &piece = in.CurrentPiece();
+  int32_t offset = int32_t(in.TellG() - piece.start);
+  int32_t left = piece.length - offset;
+  const char *from = piece._buffer->Data() + offset;
+  const void *zero = memchr(from, 0, size_t(left));
+  if (!zero) return {left, false};
+  return {int32_t(static_cast<const char *>(zero) - from) + 1, true};
+}
 
 } // namespace
 
@@ -220,19 +216,19 @@
   StringCollector bytes;
   for (;;)
   {
-    int c = _in->Get();
-    if (c == 0) break;
-    if (c < 0)
+    StringRun run = NextStringRun(*_in);
+    if (run.length == 0)
     {
       // The part read so far still goes into text; _error is what tells it from a whole string.
       Fail("EOF in string");
       _error = EOFInString;
+      bytes.Terminate();
       break;
     }
-    bytes.Add(char(c));
-  }
-  // RStringB takes a zero-terminated text, so the terminator is collected too; 4095 characters and
-  // this byte exactly fill the inner block.
-  bytes.Add(0);
+    // RStringB takes a zero-terminated text, so the last run brings its zero byte along; 4095
+    // characters and this byte exactly fill the inner block.
+    bytes.AddFrom(*_in, run.length);
+    if (run.last) break;
+  }
   text = RStringB(bytes.Data());
 }
